When the king dies in the middle of a line, his speech bubble stays up and the text goes on typing in slow motion over the death scene. His death should cut that line off and hide the bubble, so that a dead king does not appear to keep talking until the play ends.

A talk has two parts, a routine and a typing tween, and stopping the routine leaves the tween running. `Player::OnDie` announces the death, calls `Unit::OnDie` and sets the time scale to `kDeathTimeScale`, but it does nothing about a talk in progress. The comment at step 3 says that the king's own routines are stopped. The talk routine is one of them, so it never reaches step 5, where `bubble->SetActive(false)` stands. The tween belongs to the engine's tween manager, so it keeps writing into the label of a bubble that is still active. I take it that `Unit::OnDie` does not touch the bubble, since the bubble belongs to `Player`; that still has to be checked.

Take a line of 40 characters at 20 characters per second, with the king dying after 0.5 s, when 10 characters are out. The play ends 0.4 s of game time later, which is 2 s of real time at scale 0.2. At present about 8 more characters appear in that time, and the bubble is still up with roughly 18 of the 40. With the change, the text stops at 10 characters and the bubble is hidden in the call to `OnDie`.

I stop the routine, kill the tween and hide the bubble just before `Unit::OnDie`. Doing this after the `UnitDied` event means that a line started by a listener of that event is cut off too. Letting the tween hide the bubble from a completion callback would not be enough: the slowed typing would still play, and a death during the one-second hold after the typing would leave no tween to call back. `Kill()` without completion is right here, because completing would write the whole line into the label.

If the king is silent, stopping a routine that has ended and killing an inactive tween do nothing, and the bubble is already inactive. The bubble reference can be empty, so it is tested first. The comment at the end of `TalkRoutine` says that a cut-off talk leaves the bubble active, which is no longer true for a death, so it has to change along with the file's opening comment. A test should kill the king during the typing and again during the hold, then check that the bubble is inactive and that the label's text does not change in later frames.

@@ -2,7 +2,7 @@
  * Runs the king's start, death and speech. Once the save data is ready he is initialised from his
  * record, so that his boosts see the saved upgrades. His death slows the game and has the driver
  * end the play a little later. A talk is a routine plus a typing tween, and since stopping the
- * routine does not stop the tween, both are cut off before a new line begins.
+ * routine does not stop the tween, both are cut off before a new line begins and when he dies.
  */
 #include "Player.h"
 
@@ -78,6 +78,12 @@
     // The king's death is announced with 0 coins, before the common death handling.
     if (stage)
         stage->UnitDied().Invoke(*this, 0);
+    // A line he is still speaking ends with him. Its typing is a tween, which would go on at the
+    // slowed time scale, and the stopped talk would never reach the step that hides the bubble.
+    StopRoutine(_talkRoutine);
+    _typing.Kill();
+    if (engine::GameObject* bubble = _speechBubble.Get())
+        bubble->SetActive(false);
     // 1.
     Unit::OnDie();
     // 2.
@@ -143,8 +149,8 @@
     co_await FrameRoutineHelper::WaitFor1Second;
     // 5.
     label->SetAutoSize(false);
-    // A talk that was cut off never gets here; the bubble stays active and the next talk sets it
-    // up again.
+    // A talk that was cut off never gets here. Cut off by a new talk, the bubble stays active and
+    // that talk sets it up again; cut off by the king's death, it is hidden by OnDie.
     bubble->SetActive(false);
 }
 
